Re-ingesting a reference projection with reset first loads the whole stored mirror into memory: the id of every resource and occurrence, plus the source and target id of every occurrence, all as separate strings. On a large workspace this takes a lot of memory even when one title has changed. The decision that a row is unchanged also rests on a 64-bit hash, so a collision would silently keep stale data.

Comparing should hold text only for stored rows that have to go, and unchanged should mean that the values are equal. What ends up in the graph, the answers and the error texts must stay as they are.

With reset, the ingest decides what to write by calling `read_stored`, which builds a `Stored` value from four queries. Every stored resource becomes a map entry with its own id string and a digest. Every stored occurrence becomes an entry with its id string, a digest state, two counters and two more strings for its source and target. Only then does `replace_rows` walk the projection and look each row up.

So the memory used follows the size of the stored mirror, not the size of the change. The projection itself is deliberately compact: its rows are views into large text blocks, because a big workspace has a very large number of rows. Beside that, a second copy of every id as an individual string, with source and target repeated for each occurrence, is probably the largest allocation of an ordinary small update.

The second weakness is the meaning of "unchanged". A resource is left alone when `it->second` equals `digest_of(*r)`, and an occurrence when two digests agree. These are 64-bit FNV-1a values, and there is no comparison of the texts behind them. A collision is very unlikely, but its effect would be a row that stays stale with no error. An occurrence with a wrong number of links is represented by digest 0, which is also a value that a real row could in principle hash to.

Both problems go away if I turn the lookup around. The projection is already in memory and stays there, so I index it by id and read the stored rows past it one at a time. Each stored row is either found, in which case its fields are compared with the given texts on the spot, or it is not found, in which case its id is kept because the deletion needs it. Nothing else of a stored row has to outlive the loop iteration.

I considered keeping `Stored` and only replacing the source and target strings with digests. That would reduce the copies, but it would keep one entry per stored row and would lean on hashing even more. Another possibility is to push the comparison into the engine with a query that joins `$rows` with the tables. That means new query forms, whose speed I would have to measure, and it changes the number of statements that run. Streaming uses the same four queries in the same order under the same step names.

The state per projection row becomes a small `Match`: whether a node of that id is stored, whether anything stored differs, and, for occurrences, whether an owner link and a target link have been read. `Comparison` holds one list of these for `rows.resources` and one for `refs.occurrences`, both in the order of the rows, together with the ids to remove and two counts. The index uses `std::string_view` keys into the projection, so it copies no text. It does cost one map entry per given row, which I accept, since it replaces an entry per stored row that carried strings of its own.

Links need some care, because the present rule is strict: an occurrence counts as intact only with exactly one owner and exactly one target, each the right one. While streaming, I set `differs` when a link names another end or when a link of that kind has been seen already. After the last query, an occurrence whose owner or target link never came is marked too. Together these three cases are the same rule as `owners != 1 || targets != 1` plus comparing the two ids. The comparison with `source` and `target` of the collapsed row is sound because this path runs only when `single` holds, which means that each occurrence id has one source and one target among the rows.

A first ingest should not pay for an index that it never uses. The loop therefore builds the index when the first stored row arrives, and with empty tables it is never built. The ingest then sees `found.stored == 0` and goes to `write_fresh`, just as it does today when both maps are empty. I still run both link queries in that case. Skipping them would be easy, but it would change how many statements reach the engine, and tests that inject a failure at the n-th statement may depend on that.

The choice between writing the difference and rewriting everything becomes simpler. Today `replace_rows` adds up the removed ids and the changed resources, where a changed occurrence counts as removed, and compares twice that sum with the stored count. Every stored node is either kept as it is or falls into that sum, so the sum equals `stored - kept`. The test `(found.stored - found.kept) * 2 > found.stored` therefore gives the same answer, including no rewrite at exactly half. With nothing stored it is 0 > 0, which is false, so the separate check for a positive count is no longer needed.

That lets the decision move to the ingest function. The branch without reset already builds a list of pointers to all resources and calls `write_rows`, and a full rewrite does the same after emptying the tables. One branch can serve both, with `reset` deciding whether the tables are emptied first and whether the rows are created or merged. What remains of `replace_rows` writes only the difference, so I call it `write_difference`.

Take stored resources `a` and `b` and an occurrence `o1` from `a` to `b`, and a projection in which only the title of `b` is new. Under the present lines the maps hold the keys `a`, `b` and `o1` plus copies of `a` and `b` as source and target. The digest of `b` differs, so one of three stored rows is going, 2 > 3 is false, and `b` is updated. Under the new lines no id is kept, `stored` is 3 and `kept` is 2, the test is again 2 > 3, and the same single update follows.

Now suppose that the projection is unchanged but `o1` has two `HAS_REFERENCE` links in the graph, both from `a`. At present `owners` reaches 2, `digest_of` returns 0 and the occurrence is removed and created again. In the new loop the first link sets `owner`, the second finds it set and marks `differs`. The occurrence goes onto the removal list and into `new_refs`, so the result is the same.

Removal now mixes two kinds of id: those the projection no longer has, which `Comparison` owns, and those of changed occurrences, which are views into the projection. A list of views covers both without copying, as `found` and `rows` outlive the statements. The small `ids` helper then has to accept a list of strings or of views. The order in which vanished ids are deleted followed hash order before, so nothing can rely on it.

Tests should pin the final graph for each kind of difference: a changed resource field, changed occurrence metadata, a moved source, a moved target, a missing link, a doubled link, and ids that appear or vanish. A case with exactly half of the stored nodes going and one with just over half should both leave exactly the projection. An empty projection over a filled mirror is worth a case too, since every stored id is then one to remove. The existing step names in error messages should be checked as they are, because callers see those texts.

@@ -151,61 +151,73 @@
   return row;
 }
 
-// A 64-bit FNV-1a digest of texts, each ended by the byte 0xff (which no UTF-8 text holds): what a
-// stored row holds.
-struct Digest {
-  std::uint64_t h = 1469598103934665603ull;
-  void add(std::string_view text) {
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    h = (h ^ 0xffu) * 1099511628211ull;
-  }
+// How a row of the projection stands to what the graph holds.
+struct Match {
+  bool stored = false;                 // a node of its id is stored
+  bool differs = false;                // what is stored for it is not what writing it would store
+  bool owner = false, target = false;  // of an occurrence: a link from an owner, to a target was read
 };
 
-std::uint64_t digest_of(const ResourceRow& r) {
-  Digest d;
-  for (const auto& f : r.fields) d.add(f);
-  return d.h;
-}
-std::uint64_t digest_of(const OccurrenceRow& o) {
-  Digest d;
-  for (const auto& f : o.fields) d.add(f);
-  d.add(o.metadata);
-  d.add(o.source);
-  d.add(o.target);
-  return d.h;
-}
-
-// What the graph holds of the mirror, per id: the digest of each resource's fields, of each
-// occurrence's fields with its one owner and one target (an occurrence with other than one of
-// each is marked, and goes).
-struct StoredOccurrence {
-  Digest fields;
-  std::string source, target;
-  int owners = 0, targets = 0;
+// The projection beside the stored mirror. The stored rows are read past the rows given and let
+// go: of their texts only the ids that the projection does not hold are kept, for their removal.
+struct Comparison {
+  std::vector<Match> resources;    // in the order of Rows::resources
+  std::vector<Match> occurrences;  // in the order of Collapsed::occurrences
+  std::vector<std::string> gone_resources, gone_occurrences;
+  std::size_t stored = 0, kept = 0;  // the nodes stored, and those of them that stay as they are
 };
-// Looks up a std::string key by a view.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-};
-struct Stored {
-  std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>> resources;
-  std::unordered_map<std::string, StoredOccurrence, TextHash, std::equal_to<>> occurrences;
-};
-
-Stored read_stored(Connection& conn) {
-  Stored stored;
+
+// The place of each id among the rows given.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// The places of `count` rows, the id of each given by `id(i)`.
+template <class IdOf>
+Places places_of(std::size_t count, IdOf&& id) {
+  Places places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) places.emplace(id(i), i);
+  return places;
+}
+
+// Whether the stored row begins with exactly these texts.
+template <std::size_t N>
+bool same_fields(const Row& row, const std::array<std::string_view, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (val_str(row, i) != fields[i]) return false;
+  }
+  return true;
+}
+
+// Compares the projection with what is stored. Each occurrence id must have one source and one
+// target among the rows; a stored occurrence with other than one link of each kind differs.
+Comparison compare_stored(Connection& conn, const Rows& rows, const Collapsed& refs) {
+  Comparison found;
+  found.resources.resize(rows.resources.size());
+  found.occurrences.resize(refs.occurrences.size());
+  Places occurrence_places;
   Row row;
   {
+    Places places;
     auto result = step("read stored reference resources", [&] {
       return conn.query(
           "MATCH (n:RefResource) RETURN n.id, n.kind, n.locator, n.title, n.state, n.version, n.lastSeenAt, "
           "n.deletedAt");
     });
     while (result.next(row)) {
-      Digest d;
-      for (std::size_t i = 0; i < kResourceWidth; ++i) d.add(val_str(row, i));
-      stored.resources.emplace(val_str(row, 0), d.h);
+      // made at the first stored row: a first projection has nothing to look up
+      if (places.empty()) {
+        places = places_of(rows.resources.size(), [&](std::size_t i) { return rows.resources[i].id(); });
+      }
+      ++found.stored;
+      std::string id = val_str(row, 0);
+      auto it = places.find(id);
+      if (it == places.end()) {
+        found.gone_resources.push_back(std::move(id));
+        continue;
+      }
+      Match& match = found.resources[it->second];
+      match.stored = true;
+      match.differs = !same_fields(row, rows.resources[it->second].fields);
     }
   }
   {
@@ -214,9 +226,21 @@
           "MATCH (n:RefOccurrence) RETURN n.id, n.targetLocator, n.kind, n.location, n.policy, n.state, n.metadata");
     });
     while (result.next(row)) {
-      StoredOccurrence o;
-      for (std::size_t i = 0; i <= kOccurrenceWidth; ++i) o.fields.add(val_str(row, i));
-      stored.occurrences.emplace(val_str(row, 0), std::move(o));
+      if (occurrence_places.empty()) {
+        occurrence_places =
+            places_of(refs.occurrences.size(), [&](std::size_t i) { return refs.occurrences[i]->id(); });
+      }
+      ++found.stored;
+      std::string id = val_str(row, 0);
+      auto it = occurrence_places.find(id);
+      if (it == occurrence_places.end()) {
+        found.gone_occurrences.push_back(std::move(id));
+        continue;
+      }
+      const OccurrenceRow& given = *refs.occurrences[it->second];
+      Match& match = found.occurrences[it->second];
+      match.stored = true;
+      match.differs = !same_fields(row, given.fields) || val_str(row, kOccurrenceWidth) != given.metadata;
     }
   }
   {
@@ -224,9 +248,11 @@
       return conn.query("MATCH (s:RefResource)-[:HAS_REFERENCE]->(o:RefOccurrence) RETURN o.id, s.id");
     });
     while (result.next(row)) {
-      auto it = stored.occurrences.find(val_str(row, 0));
-      if (it == stored.occurrences.end()) continue;
-      if (++it->second.owners == 1) it->second.source = val_str(row, 1);
+      auto it = occurrence_places.find(val_str(row, 0));
+      if (it == occurrence_places.end()) continue;
+      Match& match = found.occurrences[it->second];
+      const bool again = std::exchange(match.owner, true);
+      if (again || val_str(row, 1) != refs.occurrences[it->second]->source) match.differs = true;
     }
   }
   {
@@ -234,20 +260,21 @@
       return conn.query("MATCH (o:RefOccurrence)-[:TARGETS]->(t:RefResource) RETURN o.id, t.id");
     });
     while (result.next(row)) {
-      auto it = stored.occurrences.find(val_str(row, 0));
-      if (it == stored.occurrences.end()) continue;
-      if (++it->second.targets == 1) it->second.target = val_str(row, 1);
-    }
-  }
-  return stored;
-}
-
-std::uint64_t digest_of(const StoredOccurrence& o) {
-  if (o.owners != 1 || o.targets != 1) return 0;
-  Digest d = o.fields;
-  d.add(o.source);
-  d.add(o.target);
-  return d.h;
+      auto it = occurrence_places.find(val_str(row, 0));
+      if (it == occurrence_places.end()) continue;
+      Match& match = found.occurrences[it->second];
+      const bool again = std::exchange(match.target, true);
+      if (again || val_str(row, 1) != refs.occurrences[it->second]->target) match.differs = true;
+    }
+  }
+  // an occurrence that lacks one of its links differs too
+  for (Match& match : found.occurrences) match.differs = match.differs || !match.owner || !match.target;
+  for (const auto* matches : {&found.resources, &found.occurrences}) {
+    for (const Match& match : *matches) {
+      if (match.stored && !match.differs) ++found.kept;
+    }
+  }
+  return found;
 }
 
 constexpr const char* kResourceUpdate =
@@ -307,58 +334,37 @@
 
 // With reset, the graph is brought to hold exactly the projection: what is stored and unchanged
 // stays, the rest is deleted, updated or created, so that a change costs about its own rows.
-// When most of what is stored would go (or an occurrence id has more than one owner or target
-// among the rows) the tables are emptied and written whole, as without anything stored.
-void replace_rows(Connection& conn, const Rows& rows, const Collapsed& refs, bool single, Stored stored) {
-  std::vector<const ResourceRow*> all_resources;
-  all_resources.reserve(rows.resources.size());
-  for (const auto& r : rows.resources) all_resources.push_back(&r);
-  const std::size_t stored_count = stored.resources.size() + stored.occurrences.size();
-
+void write_difference(Connection& conn, const Rows& rows, const Collapsed& refs, const Comparison& found) {
   std::vector<const ResourceRow*> new_resources, changed_resources;
-  std::vector<std::string> gone_resources, gone_occurrences;
+  for (std::size_t i = 0; i < rows.resources.size(); ++i) {
+    const Match& match = found.resources[i];
+    if (!match.stored)
+      new_resources.push_back(&rows.resources[i]);
+    else if (match.differs)
+      changed_resources.push_back(&rows.resources[i]);
+  }
+  // a changed occurrence goes with its links and is created again
+  std::vector<std::string_view> gone_occurrences(found.gone_occurrences.begin(), found.gone_occurrences.end());
   Collapsed new_refs;
-  if (single) {
-    for (const ResourceRow* r : all_resources) {
-      auto it = stored.resources.find(r->id());
-      if (it == stored.resources.end()) {
-        new_resources.push_back(r);
-      } else {
-        if (it->second != digest_of(*r)) changed_resources.push_back(r);
-        stored.resources.erase(it);
-      }
-    }
-    for (auto& [id, digest] : stored.resources) gone_resources.push_back(id);
-    for (const OccurrenceRow* o : refs.occurrences) {
-      auto it = stored.occurrences.find(o->id());
-      if (it != stored.occurrences.end()) {
-        const bool same = digest_of(it->second) == digest_of(*o);
-        if (!same) gone_occurrences.push_back(it->first);
-        stored.occurrences.erase(it);
-        if (same) continue;
-      }
-      new_refs.occurrences.push_back(o);
-      new_refs.owners.push_back({o->source, o->id()});
-      new_refs.aims.push_back({o->id(), o->target});
-    }
-    for (auto& [id, o] : stored.occurrences) gone_occurrences.push_back(id);
-  }
-  const std::size_t going = gone_resources.size() + gone_occurrences.size() + changed_resources.size();
-  if (!single || (stored_count > 0 && going * 2 > stored_count)) {
-    reset_tables(conn);
-    write_rows(conn, all_resources, refs, true);
-    return;
-  }
-  auto ids = [](const std::vector<std::string>& list) {
-    return [&list](std::size_t i) { return json{{"id", list[i]}}; };
+  for (std::size_t i = 0; i < refs.occurrences.size(); ++i) {
+    const Match& match = found.occurrences[i];
+    if (match.stored && !match.differs) continue;
+    const OccurrenceRow* o = refs.occurrences[i];
+    if (match.stored) gone_occurrences.push_back(o->id());
+    new_refs.occurrences.push_back(o);
+    new_refs.owners.push_back({o->source, o->id()});
+    new_refs.aims.push_back({o->id(), o->target});
+  }
+  auto ids = [](const auto& list) {
+    return [&list](std::size_t i) { return json{{"id", std::string(list[i])}}; };
   };
   if (!gone_occurrences.empty()) {
     auto remove = step("prepare reference occurrence removal", [&] { return conn.prepare(kOccurrenceDelete); });
     run_rows(conn, remove, gone_occurrences.size(), ids(gone_occurrences), "reference occurrence removal");
   }
-  if (!gone_resources.empty()) {
+  if (!found.gone_resources.empty()) {
     auto remove = step("prepare reference resource removal", [&] { return conn.prepare(kResourceDelete); });
-    run_rows(conn, remove, gone_resources.size(), ids(gone_resources), "reference resource removal");
+    run_rows(conn, remove, found.gone_resources.size(), ids(found.gone_resources), "reference resource removal");
   }
   if (!changed_resources.empty()) {
     auto update = step("prepare reference resource update", [&] { return conn.prepare(kResourceUpdate); });
@@ -406,8 +412,8 @@
   if (!signature.empty() && signature_stored(conn, signature)) return;
   const Collapsed refs = collapse(rows.references);
   const bool single = refs.owners.size() == refs.occurrences.size() && refs.aims.size() == refs.occurrences.size();
-  Stored stored = reset && single ? read_stored(conn) : Stored{};
-  if (reset && single && stored.resources.empty() && stored.occurrences.empty()) {
+  const Comparison found = reset && single ? compare_stored(conn, rows, refs) : Comparison{};
+  if (reset && single && found.stored == 0) {
     write_fresh(conn, rows, refs, signature);
     return;
   }
@@ -415,12 +421,17 @@
       conn,
       [&] {
         // a failed statement has already rolled the engine's transaction back
-        if (reset) {
-          replace_rows(conn, rows, refs, single, std::move(stored));
+        // When most of what is stored would go (or an occurrence id has more than one owner or
+        // target among the rows) a reset empties the tables and writes the projection whole.
+        const bool whole = !single || (found.stored - found.kept) * 2 > found.stored;
+        if (reset && !whole) {
+          write_difference(conn, rows, refs, found);
         } else {
           std::vector<const ResourceRow*> resources;
+          resources.reserve(rows.resources.size());
           for (const auto& r : rows.resources) resources.push_back(&r);
-          write_rows(conn, resources, refs, false);
+          if (reset) reset_tables(conn);
+          write_rows(conn, resources, refs, reset);
         }
         write_signature(conn, signature);
       },
